`kyr new` takes swatches only as `--name` and `--lab` pairs on the command line. A palette of a few dozen colours becomes a long command in which names and values are matched only by position, so one slip is hard to spot.

Let `kyr new` also read swatches from text files through a repeatable `--list FILE` option, with `-` for standard input. Each line holds `L,A,B NAME`; blank lines and lines starting with `#` are skipped. A refused line should be reported with its file and line number. Existing commands must keep working unchanged.

Today the swatches of a new document come from two parallel vectors, `names` and `labs`, filled by the `--name` and `--lab` options. `create` first checks that the two have the same size, and then position alone decides which value belongs to which name. That is fine for two or three colours typed by hand.

It works badly for a real palette. With forty colours the user writes eighty options, and a swapped pair keeps both counts equal, so the size check says nothing and the document is wrong. Names with spaces also need shell quoting each time. The cause is that the command line is the only source of swatches, so the remedy is a second source that keeps a name and its value together.

I considered a combined option that holds both parts, something like a name and a value in one argument. That would fix the pairing, but the command would remain long, and quoting would remain a nuisance. A text file solves both, can be kept next to the project, and can carry comments. Input of other file formats probably belongs to the separate import command, so I want this format to stay as small as possible: the same `L,A,B` text that `--lab` takes, followed by a name.

The value goes first on the line because it contains no blanks, so the first blank ends it and everything after that is the name. With the name first, I would need a quoting rule or a separator that names may not contain. So `52.9,62,-4.5 Signal Rose` splits without ambiguity into the value `52.9,62,-4.5` and the name `Signal Rose`. Several blanks between the two parts are treated as one gap, while blanks inside the name stay as written.

For the values I reuse `parse_lab`, which already takes a name and a text and returns an optional `swatch`. That way a list and the command line accept the same numbers, and a later change to the accepted form applies to both. The consequence is that `50, 0, 0 Grey`, with blanks after the commas, is not a valid line: the value would end at `50,`. I accept that, because allowing blanks inside the value would bring back the question of where the name starts.

Take a file `palette.txt` whose first line is `# house colours`, second line `52.9,62,-4.5 Signal Rose`, third line empty and fourth line `50,0 Grey`. At present there is no option that could read it; the same first swatch has to be given as `--name "Signal Rose" --lab 52.9,62,-4.5`. With the new option, line 1 is skipped, line 2 appends a swatch, line 3 is skipped, and line 4 stops the run with `kyr new: palette.txt:4: 50,0: expected three numbers L,A,B`. Skipped lines still count, so the number matches what an editor shows.

A line with a value but no name, such as `50,0,0`, needs its own message, because the numbers are fine and a complaint about them would mislead. It reports `expected L,A,B and a name`, again with the file, the line number and the offending text. I refuse such a line rather than create a swatch with an empty name, since in a list a missing name is almost certainly a mistake.

Files written on Windows may reach a Unix machine with a carriage return at the end of each line. If I only looked for spaces and tabs, that character would become the last character of every name and end up in the document. Counting `\r` among the blanks that are trimmed from both ends removes it, and it also makes a line holding only `\r` count as blank.

Reading can fail in two ways. A file that does not open is reported before any line is read. A stream that breaks partway, or a directory that some platforms open successfully, ends the `std::getline` loop just as the end of the file does, so I check `in.bad()` afterwards. Without that check, a truncated palette would be saved as if it were complete. Both cases go through `usage_error`, as does a refused line, and I expect its status to be the one that also covers files that cannot be read.

The order of checks should stay as it is for anyone who uses only the present options: counts, then the output name, then each `--lab`. The lists are read after that, so a mistyped output name is reported before any file is opened. Swatches from `--name` and `--lab` come first in the document, followed by the lists in the order given. Using a vector for the option follows what `--name` and `--lab` do and lets a user combine several palettes. The comment above `create` describes this order, so it has to mention the lists as well.

An empty list, or one with only comments, adds no swatches. With nothing else given, the run passes an empty vector on to `build_swatch_document`, exactly as a command without `--name` and `--lab` does, and that function decides the outcome. Range checks on the values also stay there, so an out-of-range L from a list is reported by its value and not by its line. Repeating those limits in the reader would create a second place to maintain them.

Tests should check that a list produces the same document as the equivalent `--name` and `--lab` pairs, with `SOURCE_DATE_EPOCH` set so that the creation time is fixed. They should also cover mixed use with pairs first, two lists in order, standard input through `-`, and a file with CRLF line endings and no final newline. For failures, I would pin down the line number after skipped lines, the missing name, the malformed value and the file that does not exist.

@@ -1,11 +1,12 @@
-// kyr new --name NAME --lab L,A,B ... -o FILE: a new swatch document from the
-// command line.
+// kyr new --name NAME --lab L,A,B ... --list FILE ... -o FILE: a new swatch
+// document from the command line, from text lists of swatches, or from both.
 #include "commands.hpp"
 #include "document_saving.hpp"
 #include "exit_status.hpp"
 #include "swatch_document.hpp"
 #include "text.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> labs;
+    std::vector<std::string> lists; // files of "L,A,B NAME" lines, "-" for standard input
     std::string output;
     std::string purpose = "Swatches made with kyr new";
     std::string illuminant = "D50";
@@ -51,15 +53,64 @@
     return swatch{name, numbers[0], numbers[1], numbers[2]};
 }
 
+// Appends the swatches of a list to `swatches`, in the order of its lines. A line holds the value
+// as --lab takes it, then blanks, then the name: "52.9,62,-4.5 Signal Rose". The value has no
+// blanks inside, so the name may have them and needs no quotes. Blank lines and lines starting
+// with "#" are skipped. Returns a message for the first refused line, or nothing on success;
+// `source` is what the message calls the list.
+std::optional<std::string> read_swatch_lines(std::istream& in, const std::string& source,
+                                             std::vector<swatch>& swatches)
+{
+    // The carriage return of a CRLF file counts as a blank, so it never ends up in a name.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const std::string place = source + ":" + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos)
+            return place + line + ": expected L,A,B and a name";
+
+        // The line is trimmed, so a name always follows the gap.
+        const std::string value = line.substr(0, gap);
+        const std::string name = line.substr(line.find_first_not_of(blanks, gap));
+        const auto parsed = parse_lab(name, value);
+        if (!parsed)
+            return place + value + ": expected three numbers L,A,B";
+        swatches.push_back(*parsed);
+    }
+    // A failed read ends the loop just as the end of the list does.
+    if (in.bad())
+        return source + ": cannot read the swatch list";
+    return std::nullopt;
+}
+
+// Reads the list in the file `path`, or on standard input for "-".
+std::optional<std::string> read_swatch_list(const std::string& path, std::vector<swatch>& swatches)
+{
+    if (path == "-")
+        return read_swatch_lines(std::cin, "standard input", swatches);
+    std::ifstream file(path);
+    if (!file)
+        return path + ": cannot open the swatch list";
+    return read_swatch_lines(file, path, swatches);
+}
+
 int usage_error(const std::string& message)
 {
     std::cerr << "kyr new: " << message << '\n';
     return exit_usage_or_io;
 }
 
-// Checks run in a fixed order: name and value counts first, then the output name, then each value
-// in turn. The first bad --lab stops the run with its own text quoted. With no --name and no --lab
-// at all, the counts match and an empty swatch list goes on to build_swatch_document.
+// Checks run in a fixed order: name and value counts first, then the output name, then each --lab
+// in turn, then each --list in the order given. The first bad --lab or list line stops the run with
+// its own text quoted. The swatches keep that order too: the --name and --lab pairs come before
+// those of the lists. With no --name, no --lab and no --list at all, the counts match and no
+// swatches go on to build_swatch_document.
 int create(const new_options& options)
 {
     if (options.names.size() != options.labs.size())
@@ -74,6 +125,11 @@
         if (!parsed)
             return usage_error("--lab " + options.labs[i] + ": expected three numbers L,A,B");
         swatches.push_back(*parsed);
+    }
+
+    for (const std::string& path : options.lists) {
+        if (const auto error = read_swatch_list(path, swatches))
+            return usage_error(*error);
     }
 
     swatch_conditions conditions;
@@ -102,6 +158,8 @@
         "Create a swatch document from names and L*a*b* values, e.g. --name Red --lab 53,80,67 -o red.kyr");
     app->add_option("--name", options->names, "Colour name; repeat with one --lab each");
     app->add_option("--lab", options->labs, "L*a*b* value of the matching --name, as L,A,B");
+    app->add_option("--list", options->lists,
+                    "Text file with one swatch per line, as L,A,B NAME (- for standard input); repeatable");
     app->add_option("-o,--output", options->output, "File to write (.kyr, .kyrz, or - for standard output)")
         ->required();
     app->add_option("--purpose", options->purpose, "Purpose written into the header")->capture_default_str();
